On Windows, ReadOnlyFile cannot say what two kinds of path are. The file of a Unix-domain socket fails to open, so the user reads a general access error although FileKind has a Socket entry. A raw disk or volume such as \\.\PhysicalDrive0 opens, but describe then fails as if its size were lost.

When a path names a socket file directly, it should count as opened and describe should report Socket. An opened raw disk or volume should be described as Device. Other paths that cannot be opened must keep the system's reason, so that refusals name the real cause.

FileKind has six entries, and Socket is one of them, but describe on Windows has no branch that produces it. GetFileType answers only character device, pipe, disk or unknown, and the code after the disk case separates a folder from a regular file. A socket file does not even get that far, because the constructor fails on it first. Raw disks do get that far, and they fail at the information query instead.

The socket failure comes from how Windows stores a Unix-domain socket. Its directory entry is a file with a reparse point whose tag is 0x80000023, and no filter handles that tag during an ordinary open. CreateFileW therefore fails with ERROR_CANT_ACCESS_FILE, which is 1920. The constructor stores that code in error_, sets failed_ and returns without a handle. SyxFile.cpp then tells the user that the file could not be opened, with the system's words for 1920, and these say nothing about a socket.

The raw disk failure has a different cause. GetFileType returns FILE_TYPE_DISK for a volume or a physical drive, so describe breaks out of the switch and calls GetFileInformationByHandle. That call asks a file system about a file, and here there is no file. It fails with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, and describe returns false. The caller then reports that the size could not be found, although the useful answer is that the path is a device.

For sockets I want a second open with FILE_FLAG_OPEN_REPARSE_POINT, which opens the entry itself instead of asking a filter to follow it. Passing that flag on the first open would be simpler, but it would be wrong: a symbolic link to an ordinary file would then open as the link and not as its target. So the first open keeps its present flags, and only error 1920 leads to the second one. Both opens need the same access, sharing and backup semantics, so I put the CreateFileW call in one helper that takes the extra flags, and the comment about those choices moves there with it.

Error 1920 is not proof of a socket, because other reparse tags without a handler produce it too, app execution aliases among them. After the second open I therefore read the tag through GetFileInformationByHandleEx with FileAttributeTagInfo, and I keep the handle only if the tag is the socket one. Otherwise the handle is closed and the constructor fails as before. The first error has to be saved in error_ before the second attempt, since CloseHandle or a failing query could replace the thread's last error. A symbolic link that leads to a socket also ends here: the second open yields the link, its tag differs, and the original reason stands.

describe has to find the socket again on its own. ReadOnlyFile has no member for the kind, and the header stays as it is, so the constructor cannot hand its finding over. Asking the open handle for its tag a second time costs one small query and keeps the answer tied to the handle. The same predicate serves both places. It treats a failed query as "not a socket", so a file system that does not support the query still gets the folder or regular answer.

For raw disks I considered matching the path against the \\.\ prefix. That would be fragile, because named pipes and serial ports share the prefix and the path can be spelled in other ways. The error from GetFileInformationByHandle is a better sign, since by then GetFileType has already said disk. I accept only the two codes above. Any other code, such as ERROR_ACCESS_DENIED, still sets error_ and failed_ and returns false. The new Device result simply returns, as the FILE_TYPE_CHAR case does, without recording an error.

Two inputs show the difference. For a socket file at C:\run\synth.sock, the constructor today leaves error_ at 1920 and opened() is false. With the new behaviour the second open succeeds, the tag reads 0x80000023, error_ goes back to 0, opened() is true and describe gives Socket. For \\.\PhysicalDrive0, opened with sufficient rights, the query fails with code 1, so describe returns false today. It will return true with Device, and error_ is not touched on that path.

The visible effect is that these paths move to a different refusal. SyxFile.cpp checks opened() first and then the result of describe, and it probably refuses a kind that is not Regular with its own wording. That wording for Socket and Device still has to be checked on Windows, because Socket has not been reachable from this implementation before. The tag value I write as a local constant, since some SDK versions lack the name IO_REPARSE_TAG_AF_UNIX.

A test should bind an AF_UNIX socket in a temporary folder and expect opened() to be true and the kind to be Socket. It should also open a symbolic link to a regular file and expect Regular, which pins down that the first open still follows links. A missing path should keep its usual reason. The raw disk case needs administrator rights, so that test should be skipped where the open is denied.

@@ -2,7 +2,9 @@
  * Opens one path for reading through the Win32 file calls and hands out its kind, its size and its
  * bytes. The constructor does the opening, and a failure there stores no handle, so opened() has
  * to be checked before describe or readUpTo. A failing call keeps the system's code in error_,
- * which reason() later turns into text.
+ * which reason() later turns into text. Two kinds of path need more than the plain calls: the file
+ * of a Unix-domain socket, which an ordinary open refuses, and a raw disk or volume, which opens
+ * but has no file information.
  */
 #include "files/ReadOnlyFile.h"
 
@@ -14,22 +16,56 @@
 
 namespace {
 
+// The reparse tag on the file of a Unix-domain socket. Some SDKs lack its name,
+// IO_REPARSE_TAG_AF_UNIX.
+constexpr DWORD socketTag = 0x80000023;
+
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens path with extraFlags added to the usual ones; INVALID_HANDLE_VALUE when that fails.
+HANDLE openForReading(const std::wstring& path, DWORD extraFlags) {
+    // Backup semantics let the call open a folder too, so that describe can report it as one.
+    // Sharing read, write and delete leaves other programs free to change or rename the file
+    // meanwhile.
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether file is the file of a Unix-domain socket; false too when its tag cannot be read.
+bool isSocket(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == socketTag;
+}
+
+// Opens the file of a socket itself; INVALID_HANDLE_VALUE when path names anything else.
+HANDLE openSocketFile(const std::wstring& path) {
+    const HANDLE file = openForReading(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE || isSocket(file)) return file;
+    ::CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether error is what GetFileInformationByHandle gives for a raw disk or volume, which has no
+// file behind it to ask about.
+bool meansRawDisk(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER; }
 
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
-    // Backup semantics let the call open a folder too, so that describe can report it as one.
-    // Sharing read, write and delete leaves other programs free to change or rename the file
-    // meanwhile.
-    const HANDLE file = ::CreateFileW(win32::wide(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = win32::wide(path);
+    HANDLE file = openForReading(name, 0);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = ::GetLastError();
+        // A socket's file fails this way, but so do other reparse points that nothing handles;
+        // those keep this first error as their reason.
+        if (error_ == ERROR_CANT_ACCESS_FILE) file = openSocketFile(name);
+    }
+    if (file == INVALID_HANDLE_VALUE) {
         failed_ = true;
         return;
     }
+    error_ = 0;
     handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -45,14 +81,24 @@
     switch (::GetFileType(file)) {
     case FILE_TYPE_CHAR: kind = FileKind::Device; return true;
     case FILE_TYPE_PIPE: kind = FileKind::Pipe; return true;
+    // Regular files, folders, socket files and raw disks all come as this type.
     case FILE_TYPE_DISK: break;
     default: kind = FileKind::Other; return true;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) {
-        error_ = ::GetLastError();
+        const DWORD error = ::GetLastError();
+        if (meansRawDisk(error)) {
+            kind = FileKind::Device;
+            return true;
+        }
+        error_ = error;
         failed_ = true;
         return false;
+    }
+    if (isSocket(file)) {
+        kind = FileKind::Socket;
+        return true;
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         kind = FileKind::Folder;
